The bounce tests do more work per bounce and per simulated frame than their checks need. Every recorded bounce walks the whole sound history and copies the touched object's name, even when the test reads neither. The damage slab test for level 1 and level 2 balls steps the physics world through two falls, one after the other. The rise test does leftover bookkeeping on every frame. Cut this cost so that the suite stays quick as tests with more bounces are added. Every present check must still be made, at least as strictly.

The cost of these tests lies in two places: the frames stepped through the physics world, and the code that runs inside those frames. The handler that Watch subscribes to HitSlabEvent runs on every bounce of every watched ball, and the conditions passed to RunUntil run once per frame. Those are the paths worth trimming, because their cost grows with the length of a test.

In the handler, the expensive field is shapeChangeSounds. It is filled by Played, which loops over the complete audio history and compares each clip name with the one asked for. The history gets longer while a ball bounces, so n bounces cost n walks over a growing list. The rise test waits for six bounces and therefore pays for six walks, although it checks only heights, times and hit points. The handler also copies touched->Name() into a std::string each time, and the last platform test is what uses that name.

I could make the count incremental by remembering how far into the history the previous bounce got. That would tie the fixture to how the audio server stores its history, and it would still serve a value that most tests ignore. It is simpler to remove the field and let the level 4 damage slab test take the count itself. That test needs the number as it stands at the bounce, so it has to be read inside HitSlabEvent and not after RunUntil returns, when the rest of the frame has already run. A small extra subscription in that test does this, and it reads the history on the first bounce only.

That local count starts at -1, not 0. With 0 as the start value, a handler that never ran would look exactly like a silent demotion. With -1, the expectation of 0 holds only if the handler ran and found no shape change sound.

For the touched object, a pointer is enough. The platform test already holds the object that AddPlatform returned, so comparing against it is stricter than comparing names: another object that happened to be called "Last Slab" would pass today and would fail then. I keep one check of the platform's name, so nothing that is asserted now gets lost. The pointers in the list are only compared and never followed, so it does not matter whether a touched slab part is still alive later.

The largest saving in frames is in the test for level 1 and level 2 balls. At present it builds a slab, drops a ball, waits for its bounce, and only then starts the second case, while the first ball goes on bouncing and being simulated. Each ball falls at most 1.73 m, which takes just under 0.6 s in free fall, or about 35 frames of 1/60 s. The two waits together therefore step about 70 frames. If both balls are dropped before the wait, the same 35 or so frames serve both cases.

The two cases can share those frames because they are already kept apart by height. The slabs sit at -20 and -40 and the balls start at -18.27 and -38.27, so neither ball comes near the other's slab during the wait. Splitting the cases into separate tests would also isolate them, but each would then build its own world and step its own fall, which is the opposite of what I want.

Sharing the wait does mean that the entries must say whose they are, because both contacts may come in the same physics step and I do not want to rely on their order. So each Bounce records its ball, and a lookup returns the first entry of a given ball. The wait ends at two entries. Both balls fall the same distance and a bounce keeps a ball in the air for about 0.9 s, so these are one entry per ball. Should one ball miss its slab, the other may supply both entries; the lookup then returns null for the missing ball and the assertion fails under that ball's level.

The expected values do not change. The level 1 ball must show level 1 with 2 hit points at its first bounce, and the level 2 ball must show level 1 with 1 hit point. Today both are read from bounces[0] after the list has been cleared between the cases; with one list for both, they are read from each ball's own first entry, and no clearing is needed.

The rise test has a smaller leftover. Its per-frame condition stores the time of the last bounce in lastBounce, a value that takes no part in the condition or in the height limits, and it reads the ball's position even before the second bounce, when the height is not used. I drop the variable and read the position only once tracking has started. The sampled heights are the same, so highest and its limits of 0.41 + 0.9 and 0.41 + 1.45 keep their meaning.

@@ -16,10 +16,10 @@
 // What a ball was like at each of its bounces.
 struct Bounce {
   double time;
-  std::string touched;
+  // Both are for comparing only: a touched slab part may be gone by the time the entry is read.
+  const SceneObject* ball;
+  const SceneObject* touched;
   int level, health, total;
-  // A running count up to this bounce, not the sounds of this bounce alone.
-  int shapeChangeSounds;
 };
 
 struct BallHits : BallWorld {
@@ -27,14 +27,22 @@
 
   // Records the ball from inside HitSlabEvent, when the contact has already been paid for: a level
   // 1 ball starts with 3 hit points and its first entry shows 2. Entries of all watched balls go
-  // into the same list.
+  // into the same list. This runs on every bounce, so it only takes values that are at hand; a test
+  // that needs more, such as a count of sounds, subscribes a handler of its own.
   void Watch(SceneObject* ball) {
     auto* controller = ball->GetComponent<BallController>();
     auto* health = ball->GetComponent<BallHealth>();
-    controller->HitSlabEvent.Subscribe([this, controller, health](SceneObject* touched, MeshRenderer*) {
-      bounces.push_back({rt.Time().time, touched->Name(), controller->GetLevel(), health->getHealthCount(),
-                         health->getTotalHealth(), Played(assets::ShapeChangeClip()->name)});
+    controller->HitSlabEvent.Subscribe([this, ball, controller, health](SceneObject* touched, MeshRenderer*) {
+      bounces.push_back({rt.Time().time, ball, touched, controller->GetLevel(), health->getHealthCount(),
+                         health->getTotalHealth()});
     });
+  }
+
+  // The first entry of `ball`, or null when it has not bounced yet.
+  const Bounce* FirstBounce(const SceneObject* ball) const {
+    for (const Bounce& b : bounces)
+      if (b.ball == ball) return &b;
+    return nullptr;
   }
 };
 
@@ -65,12 +73,17 @@
   AddSlab<Damage_Slab_Health>(10);
   SceneObject* ball = Drop(4);
   Watch(ball);
+  // Counted inside the first bounce; -1 would mean that this handler never ran.
+  int soundsAtBounce = -1;
+  ball->GetComponent<BallController>()->HitSlabEvent.Subscribe([&](SceneObject*, MeshRenderer*) {
+    if (soundsAtBounce < 0) soundsAtBounce = Played(assets::ShapeChangeClip()->name);
+  });
   ASSERT_TRUE(RunUntil([&] { return !bounces.empty(); }, 5));
 
   EXPECT_EQ(bounces[0].level, 3);
   EXPECT_EQ(bounces[0].health, 7);
   EXPECT_EQ(bounces[0].total, 7);
-  EXPECT_EQ(bounces[0].shapeChangeSounds, 0);
+  EXPECT_EQ(soundsAtBounce, 0);
   for (auto& p : ball->GetComponent<BallLevelController>()->meshChangeParticles) EXPECT_FALSE(p->IsPlaying());
   // The model shown is level 3's.
   EXPECT_EQ(ball->GetComponent<BallLevelController>()->meshFilter->SharedMesh(),
@@ -80,22 +93,27 @@
 TEST_F(BallHits, DamageSlabLeavesLevelOneAndTwoBallsAsTheyFitTheRule) {
   struct Case {
     int level, wantLevel, wantHealth;
+    SceneObject* ball = nullptr;
   };
   // Level 1: untouched by the slab, but pays its own 1. Level 2: demoted to level 1 with 1 hit point.
-  for (Case c : {Case{1, 1, 2}, Case{2, 1, 1}}) {
+  Case cases[] = {{1, 1, 2}, {2, 1, 1}};
+  // Both balls fall during the same frames, so the world is stepped through one fall, not two. Each
+  // case gets its own height, -20 and -40, which keeps either ball away from the other's slab.
+  for (Case& c : cases) {
+    AddSlab<Damage_Slab_Health>(10, -20.0f * c.level);
+    c.ball = Drop(c.level, {0, 1.73f - 20.0f * c.level, scenes::kDropDepth});
+    // Below the direction trigger: the ball switches to its falling form on its own after a while.
+    c.ball->GetComponent<BallController>()->LateColliderTrigger(true, 0);
+    Watch(c.ball);
+  }
+  // The falls are equally long and a bounce lasts about 0.9 s: the first two entries are one of each.
+  ASSERT_TRUE(RunUntil([&] { return bounces.size() >= std::size(cases); }, 5));
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    // Both cases share the list; a leftover entry would end the second wait at once.
-    bounces.clear();
-    // Each case gets its own height, -20 and then -40, so the first ball, which is still bouncing,
-    // stays away from the second slab.
-    AddSlab<Damage_Slab_Health>(10, -20.0f * c.level);
-    SceneObject* ball = Drop(c.level, {0, 1.73f - 20.0f * c.level, scenes::kDropDepth});
-    // Below the direction trigger: the ball switches to its falling form on its own after a while.
-    ball->GetComponent<BallController>()->LateColliderTrigger(true, 0);
-    Watch(ball);
-    ASSERT_TRUE(RunUntil([&] { return !bounces.empty(); }, 5));
-    EXPECT_EQ(bounces[0].level, c.wantLevel);
-    EXPECT_EQ(bounces[0].health, c.wantHealth);
+    const Bounce* first = FirstBounce(c.ball);
+    ASSERT_NE(first, nullptr) << "this ball did not bounce";
+    EXPECT_EQ(first->level, c.wantLevel);
+    EXPECT_EQ(first->health, c.wantHealth);
   }
 }
 
@@ -128,7 +146,8 @@
   EXPECT_TRUE(platform->GetTransform().Children().front()->Owner().ActiveSelf());
   EXPECT_EQ(Played(assets::SurfaceLandClip()->name), int(bounces.size()));
   EXPECT_EQ(ball->GetComponent<BallHealth>()->getHealthCount(), 7) << "the platform costs nothing";
-  for (const Bounce& b : bounces) EXPECT_EQ(b.touched, "Last Slab");
+  EXPECT_EQ(platform->Name(), "Last Slab");
+  for (const Bounce& b : bounces) EXPECT_EQ(b.touched, platform);
 }
 
 TEST_F(BallHits, BouncesRiseAboutOneRowAndNeverRestOnASlab) {
@@ -136,14 +155,11 @@
   SceneObject* ball = Drop(3);
   Watch(ball);
   float highest = -1e9f;
-  double lastBounce = 0;
   ASSERT_TRUE(RunUntil(
       [&] {
-        const float y = ball->GetTransform().Position().y;
         // Tracking starts at the second bounce so that the height the ball was dropped from does
         // not count as a rise.
-        if (bounces.size() >= 2) highest = std::max(highest, y);
-        if (!bounces.empty()) lastBounce = bounces.back().time;
+        if (bounces.size() >= 2) highest = std::max(highest, ball->GetTransform().Position().y);
         return bounces.size() >= 6;
       },
       10));
